Closing a whole position with a quantity slightly off the lots held empties the position, but the returned margin, commission and realised result are based on the typed quantity. Such a close should settle exactly the lots held, so that funds agree with the position removed.

Close accepts a quantity q that exceeds lots by up to LotTolerance(lots), and it also treats a q that falls short by no more than that as a close of the whole position. In both cases lots and avg become 0. The money side does not follow this decision: fee, Ffdyk and back are all computed from q. If q is a little too large, the account is paid margin for lots it never held. If q is a little too small, the remainder disappears without its margin being returned.

Take 1000 long lots with an average of 3500, closed at 3520 with multiplier 10, margin ratio 0.2 and a commission of 30 per lot. I assume here that LotTolerance allows about 1e-6 lots at that size. With q at 1000.0000005, the present lines make back about 7010000.0035, although the 1000 lots held are worth 7010000. With q at 999.9999995, back is about 0.0035 too low and the position is still zeroed. Under the new lines both quantities give 7010000, a fee of 30000 and an Ffdyk of 200000. The amounts are small, but they go straight into Fkyzj.

I decide once, before any money is computed, whether the close is partial, and derive the settled quantity from that: q for a partial close, lots otherwise. The same flag then chooses between reducing the position and zeroing it, so the two sides cannot disagree. Capping q at lots would be shorter, but it would only cure the excess and leave the shortfall. Dropping the tolerance would bring back tiny residues from fractional lots, or refuse closes that are meant to be complete.

The comparisons keep their bounds, so the same quantities are accepted and refused as before, and an ordinary partial close such as 1 lot out of 3 gives the same figures. The practice passes the lots to buyClose and sellClose, and both signatures stay as they are. A test should close 1000 lots with a quantity just above and just below, for a long and a short position, and expect the same funds, fee and result as a close of exactly 1000. It should also check that a quantity beyond the tolerance is still refused.

@@ -107,23 +107,28 @@
 // side: +1 closes a long position (result p - avg), -1 a short one (result avg - p).
 bool TqhAcount::Close(double cjj, double q, double p, double& lots, double& avg, int side) {
     if (!CheckTrade(cjj, q, p)) return false;
+    const double tol = LotTolerance(lots);
     // Nothing held: no quantity, however small, can be closed.
-    if (!(lots > 0) || q > lots + LotTolerance(lots)) {
+    if (!(lots > 0) || q > lots + tol) {
         sError = kBadQuantity;
         return false;
     }
+    // A close within tolerance of the whole position settles exactly the lots held, not the typed
+    // quantity: with 1000 lots held, closing 1000.0000005 or 999.9999995 moves the money of 1000.
+    const bool partial = q < lots - tol;
+    const double closed = partial ? q : lots;
     const double n = sxf.nhycs;
-    const double fee = Fee(sxf.fMcf, q, p);
+    const double fee = Fee(sxf.fMcf, closed, p);
     // The result is recorded on the closed lots only: closing 2 long lots bought at 3500 at a
     // price of 3520, with multiplier 10, gives 400. Funds receive only `back`; price moves reach
     // the funds through setJsj.
-    Ffdyk = side > 0 ? q * n * (p - avg) : q * n * (avg - p);
-    const double back = q * p * n * sxf.fBzjbl - fee;
+    Ffdyk = side > 0 ? closed * n * (p - avg) : closed * n * (avg - p);
+    const double back = closed * p * n * sxf.fBzjbl - fee;
     Fkyzj += back;
     // A partial close keeps the average price. A close within tolerance of the whole position
     // zeroes both the lots and the average.
-    if (q < lots - LotTolerance(lots)) {
-        lots -= q;
+    if (partial) {
+        lots -= closed;
     } else {
         lots = 0;
         avg = 0;
